The two functions that open the colour dialog each spell out the same dialog settings field by field, so a setting changed in one can easily be missed in the other. State the common settings once, with each picker's starting colour and behaviour unchanged.

Both clrOpenZCP and OpenQuarroColorPicker declare a zeroed CHOOSECOLORA and then assign the same five fields in the same order. Four of those assignments are identical: lStructSize, hwndOwner, lpCustColors pointing at g_custom, and the flags CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR. Only rgbResult differs, because clrOpenZCP takes *colour as it stands and OpenQuarroColorPicker masks it with 0xFFFFFF. That one real difference is easy to overlook among the repeated lines, and nothing keeps the two flag sets or the custom colour array in step.

I move the preparation into a small function in the anonymous namespace that takes the owner and the starting colour and returns the filled record. Having OpenQuarroColorPicker call clrOpenZCP instead would not work, because clrOpenZCP answers 0 both for a cancelled dialog and for an unchanged choice, while OpenQuarroColorPicker has to answer TRUE whenever the user confirms. For the same reason I leave the ChooseColorA call in each function, since what follows it differs.

The mask stays at the call in OpenQuarroColorPicker and does not go into the shared function. clrOpenZCP compares cc.rgbResult with the unmasked *colour to detect an unchanged choice, so masking its starting colour could make a value with a nonzero top byte look changed. For *colour equal to 0x02FF8000, clrOpenZCP starts the dialog with 0x02FF8000 and OpenQuarroColorPicker starts it with 0x00FF8000, under both the present lines and the new ones. For plain red, 0x000000FF, both start with 0x000000FF before and after.

Returning the record by value is safe: lpCustColors points at the static g_custom array, not into the record, and lStructSize is the size of the type. Both exported signatures stay as they are, so the callers in the preferences and cell code need no change. A useful test opens each picker with a colour whose top byte is set and pins down the starting rgbResult, the three flags and the shared custom colour array.

@@ -36,17 +36,23 @@
     {"Magenta", RGB(255, 0, 255)},  {"Purple", RGB(128, 0, 128)},
 };
 
+// The settings both dialog openers share: fully open, starting at `start`, with the custom colours.
+CHOOSECOLORA pickerSettings(HWND owner, COLORREF start) {
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = owner;
+    cc.rgbResult = start;
+    cc.lpCustColors = g_custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    return cc;
+}
+
 } // namespace
 
 int clrOpenZCP(HWND owner, COLORREF* colour, int) {
     if (!colour)
         return 0;
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = owner;
-    cc.rgbResult = *colour;
-    cc.lpCustColors = g_custom;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    CHOOSECOLORA cc = pickerSettings(owner, *colour);
     // A cancelled or failed dialog and an unchanged choice all answer 0 and leave *colour as it
     // was.
     if (!ChooseColorA(&cc) || cc.rgbResult == *colour)
@@ -60,12 +66,7 @@
         c32SetDLLErrInfo(nullptr, C32ERR_BADARGUMENT, 1, ZFCCOLOR_MODULE, 1, 1);
         return FALSE;
     }
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
-    cc.hwndOwner = owner;
-    cc.rgbResult = *colour & 0xFFFFFF;
-    cc.lpCustColors = g_custom;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    CHOOSECOLORA cc = pickerSettings(owner, *colour & 0xFFFFFF);
     if (!ChooseColorA(&cc)) {
         // CommDlgExtendedError gives 0 when the user merely cancelled, which tells that case from
         // a real failure. Any nonzero code is recorded as C32ERR_NOMEMORY.
